The code that decides how the relay authenticates to an HTTP proxy repeats itself. The check for an available password, the lookup of a proxy's remembered challenge and the test for a directly addressed proxy are each written out more than once. `targetFor()` also handles a missing target in two places. A reader has to compare near-identical conditions to see whether they really agree, and a later correction can easily miss one of them. Please simplify this logic so that each of these rules is stated once, with no change to what clients and proxies receive.

Three member functions share the authentication work for a proxy. `authorization()` makes the value that the relay sends, `mayWantPassword()` decides whether a 407 must be expected before the body leaves, and `canAuthenticate()` decides whether a 407 can be followed by another attempt. All three call `mContext.credentialsFor()` with the same three arguments, and two of those calls only look at whether the user is empty. The first two functions also both search `mContext.challenges` by `mServer->entry.name()` and compare the iterator with `end()`.

The repetition hides the differences that matter. In `authorization()`, `mFresh` replaces the remembered challenge, and the iterator may be dereferenced only because an earlier line has excluded the case without `mFresh` and without a match. In `mayWantPassword()`, `mFresh` is a reason to return true, whatever its scheme. Both conditions combine `mFresh` with `known == mContext.challenges.end()`, so they look like one rule although they are two.

I want small functions in the unnamed namespace at the top. `hasPassword()` answers the yes-or-no question about credentials, and `knownChallenge()` returns a pointer to the remembered challenge, or null. `isDigest()` names the comparison of the scheme, and `challengeOf()` gathers the Proxy-Authenticate values of a response and passes them to `readChallenges()`. New private members of `Session` would be the obvious alternative, but they need declarations in the class. Free functions that get the context, the upstream, the route and the peer as parameters keep the change local, and their signatures show what each answer depends on.

A pointer suits the lookup better than an iterator. `authorization()` can then choose its challenge in one expression: the address of the value in `mFresh` if there is one, else the result of `knownChallenge()`. A single null check covers the case in which neither exists. The pointer must not be const there, because the function increments `count` in the stored object. A copy would lose that increment, and the next Digest request would repeat a nonce count. The pointer is used only within the call, and no line in between changes the map or `mFresh`, so it stays valid.

It is tempting to go further and let `knownChallenge()` take `mFresh` into account as well, so that both callers share the whole selection. That would be wrong for `mayWantPassword()`. Suppose `mFresh` holds a Basic challenge, the request has a body and the relay has credentials. The present condition returns true because `mFresh` is set. If the selection were shared, the function would see a known challenge whose scheme is Basic, and it would return false. So I test `mFresh` on a line of its own before the lookup, and the helper deals only with the remembered challenges.

The other outcomes of `mayWantPassword()` follow directly. Without `mFresh` and without a remembered challenge, both the present lines and the new ones return true. With a remembered `kDigestMd5` or `kDigestSha256` challenge, they return true again. With a remembered Basic challenge they return false, and so they do with a remembered `kNone`. The early return for a request without a body, for an upstream without absolute form or for a refused Expect is not touched.

In `authorization()` I leave the full `credentialsFor()` call where it is, because this function needs the user and the password themselves, not only the fact that they exist. Asking `hasPassword()` first would fetch the same credentials twice. The order of the early returns also stays: first the missing challenge, then the empty user. A request for which no credentials exist therefore still does not increment the count.

`canAuthenticate()` mixes its decision with the loop that collects header values. With `challengeOf()` it reads as a sequence of conditions: no password was refused already, a password exists, and the proxy offers a supported scheme. The loop keeps `base::equalIgnoringCase()` and the order of the fields, so `readChallenges()` gets the same list as today. If a response has no such field, the list is empty, and the existing check for `Scheme::kNone` should still handle the result, since that is how `readChallenges()` reports that it supports nothing.

`answer()` asks twice in a row whether `mServer->isAbsoluteForm` is set: once together with status 407, and once for `penalties.answered()`. I nest both under a single test. For a 407 from an upstream in absolute form, `challenged()` still returns before the penalties are informed. For a 200 from such a proxy, the penalties are informed and `shareChallenge()` follows. For a 407 from an upstream that is not in absolute form, the block is skipped and the response goes on to `shareChallenge()`, as it does now.

`targetFor()` belongs here because its only purpose in this logic is the URI that goes into `authorizationFor()`. It currently tests `target` twice, once for the slash and once for the append. If I turn a missing target into an empty path first, the remaining rule is one condition on `path`. For the path `?a=1`, both forms append a slash and then `?a=1`, which gives `/?a=1` after the host. For an empty path or a missing target, both end with a single slash, because appending an empty view adds nothing. For `/index`, neither adds a slash.

The lifetime of that path needs a short look. The view comes from parsing `request.target`, and `HttpTarget` keeps the path as a view of the text that was read, so it points into the request and not into the local optional. It is also used up before the function returns. The values that `challengeOf()` collects are likewise views of the response head, and the returned `Challenge` owns its strings.

Since the behaviour should stay the same, tests should fix the cases where a careless simplification would go wrong. The most useful one is a request with a body whose proxy answers 407 with Basic: the second attempt must still announce that it waits for a 100. Another is a pair of Digest requests with one remembered nonce, where the count must rise from one request to the next. A third is a 407 from an origin server reached directly, which the client must still receive. A target with a query and no path would cover the digest URI.

@@ -29,13 +29,42 @@
 std::string targetFor(const RequestHead& request, const Route& route) {
   const auto target = readHttpTarget(request.target);
   std::string text = "http://" + route.destination().hostField(80);
-  if (!target || target->path.empty() || target->path.front() == '?') text += '/';
-  return target ? text.append(target->path) : text;
+  const auto path = target ? target->path : std::string_view();
+  if (path.empty() || path.front() == '?') text += '/';
+  return text.append(path);
 }
 
 bool isUpgrade(const RequestHead& request) {
   return request.isHttp11 && request.fields.hasWord("Connection", "Upgrade") &&
          request.fields.has("Upgrade") && request.body.kind == BodyKind::kNone;
+}
+
+/// Whether the relay has a password for the proxy of `server`, and `peer` may use it.
+bool hasPassword(Context& context, const Upstream& server, const Route& route, const Peer& peer) {
+  return !context.credentialsFor(server.entry, route.mode(), peer).user.empty();
+}
+
+/// The remembered challenge of the proxy of `server`, which all requests share. Null if there is
+/// none. The pointer is valid until the list of challenges changes.
+KnownChallenge* knownChallenge(Context& context, const Upstream& server) {
+  const auto known = context.challenges.find(server.entry.name());
+  return known == context.challenges.end() ? nullptr : &known->second;
+}
+
+/// Whether the challenge is for Digest, so that it has a nonce that can become too old.
+bool isDigest(const Challenge& challenge) {
+  return challenge.scheme == Challenge::Scheme::kDigestMd5 ||
+         challenge.scheme == Challenge::Scheme::kDigestSha256;
+}
+
+/// The strongest challenge in the fields Proxy-Authenticate of a response. Its scheme is kNone if
+/// the relay supports none of them.
+Challenge challengeOf(const ResponseHead& response) {
+  std::vector<std::string_view> values;
+  for (const auto& field : response.fields.list) {
+    if (base::equalIgnoringCase(field.name, "Proxy-Authenticate")) values.push_back(field.value);
+  }
+  return readChallenges(values);
 }
 
 }  // namespace
@@ -244,13 +273,12 @@
 /// The value of Proxy-Authorization for mServer. Empty if the challenge of mServer is not known.
 std::string Session::authorization(const RequestHead& request, const Route& route) {
   if (!mServer->isAbsoluteForm) return {};
-  const auto known = mContext.challenges.find(mServer->entry.name());
-  if (!mFresh && known == mContext.challenges.end()) return {};
+  auto* const known = mFresh ? &*mFresh : knownChallenge(mContext, *mServer);
+  if (!known) return {};
   const auto credentials = mContext.credentialsFor(mServer->entry, route.mode(), mPeer);
   if (credentials.user.empty()) return {};
-  auto& challenge = mFresh ? *mFresh : known->second;
-  return authorizationFor(challenge.challenge, credentials, request.method,
-                          targetFor(request, route), challenge.clientNonce, ++challenge.count);
+  return authorizationFor(known->challenge, credentials, request.method,
+                          targetFor(request, route), known->clientNonce, ++known->count);
 }
 
 /// Whether mServer could answer this request's head with a 407, and the relay has a password for
@@ -259,23 +287,18 @@
 bool Session::mayWantPassword(const RequestHead& request, const Route& route) {
   const bool hasBody = request.body.kind != BodyKind::kNone;
   if (!hasBody || !mServer->isAbsoluteForm || mIsExpectRefused) return false;
-  if (mContext.credentialsFor(mServer->entry, route.mode(), mPeer).user.empty()) return false;
-  const auto known = mContext.challenges.find(mServer->entry.name());
-  if (mFresh || known == mContext.challenges.end()) return true;
-  const auto scheme = known->second.challenge.scheme;
-  return scheme == Challenge::Scheme::kDigestMd5 || scheme == Challenge::Scheme::kDigestSha256;
+  if (!hasPassword(mContext, *mServer, route, mPeer)) return false;
+  if (mFresh) return true;
+  const auto* const known = knownChallenge(mContext, *mServer);
+  return !known || isDigest(known->challenge);
 }
 
 /// Stores the challenge of a 407. @return whether another attempt can send a password
 bool Session::canAuthenticate(const ResponseHead& response, const Route& route) {
   if (mFresh) return false;  // the proxy has refused this password
-  if (mContext.credentialsFor(mServer->entry, route.mode(), mPeer).user.empty()) return false;
-  std::vector<std::string_view> values;
-  for (const auto& field : response.fields.list) {
-    if (base::equalIgnoringCase(field.name, "Proxy-Authenticate")) values.push_back(field.value);
-  }
+  if (!hasPassword(mContext, *mServer, route, mPeer)) return false;
   KnownChallenge known;
-  known.challenge = readChallenges(values);
+  known.challenge = challengeOf(response);
   if (known.challenge.scheme == Challenge::Scheme::kNone) return false;
   known.clientNonce = newClientNonce();
   // A proxy refuses a nonce count if it has already seen a higher count for the same nonce. This
@@ -324,10 +347,10 @@
     mAnswerProblem = "status 101, and the client asked for no other protocol";
     co_return Exchange::kRefusedAnswer;
   }
-  if (response.status == 407 && mServer->isAbsoluteForm) {
-    co_return challenged(response, route);
-  }
-  if (mServer->isAbsoluteForm) mContext.penalties.answered(mServer->entry);
+  if (mServer->isAbsoluteForm) {
+    if (response.status == 407) co_return challenged(response, route);
+    mContext.penalties.answered(mServer->entry);
+  }
   shareChallenge();
   if (response.status == 417 && hasOwnExpect && !mIsBodyStarted) {
     mIsExpectRefused = true;
